The TIFF writer used by the tests only handles sample depths that are multiples of 8 bits. At 1 or 4 bits it produces an empty strip, and at 12 bits it stores one byte per sample while the directory claims 12 bits. Tests therefore cannot get a sound bilevel or 12-bit file. Such depths should give properly packed rows, a matching strip byte count and a default ramp that can be compared afterwards. These files should also state their bit order in tag 266, which a test can override or drop. Output at whole-byte depths must stay the same.

Build derives the strip size from `bytes = s.bits / 8`, an integer division. That is exact for any multiple of 8 bits, but it discards the remainder at any other depth. Nothing rejects such a depth, so the caller gets a file whose strip does not fit its own directory. The depth is an ordinary field of the spec with a default of 8, so setting it to 1 or 12 looks like a supported request.

Two examples show the effect. With `bits` 1, `samples` 1, `width` 4 and `height` 3, `bytes` is 0, so `dataSize` is 0, `s.pixels` stays empty and the strip has no content. With `bits` 12 and the default 4 by 3 image of three samples, `bytes` is 1, so the strip is 36 bytes long. A 12-bit row of 12 samples needs 144 bits, which is 18 bytes, so the strip should hold 54 bytes. A reader that refuses the 36-byte file may do so because of the short strip and not because of the depth, and a test cannot tell the two reasons apart.

TIFF packs the samples of a row without gaps and starts each row on a new byte. The rounding therefore has to happen per row and not once for the whole image. In the 1-bit example, the whole image has 12 bits and would round to 2 bytes, whereas three separately padded rows need 3 bytes. `RowBytes` does this rounding and Build multiplies the result by the height. For a multiple of 8 bits the added 7 never reaches another byte, so `dataSize` equals the old product. At a depth of 0 it is still 0.

The default ramp needs more thought. Running the existing byte ramp over packed rows and clearing the padding would be shorter, but it makes poor test data. The first bytes are 0x03 and 0x0A, so a 1-bit image four samples wide would start with two rows that are entirely zero. I build the ramp per sample instead, from the same i * 7 + 3 byte. Depths under 8 keep its low bits, and greater depths repeat the byte upwards, so that the top bits of a 12-bit sample are exercised as well.

With that, each row of the 1-bit example holds the samples 1, 0, 1, 0 and is stored as 0xA0, which gives three bytes in total. In the 12-bit example the first two samples are 0x303 and 0xA0A, stored as 0x30, 0x3A, 0x0A. The bits go in from the most significant end whether the file is big or little endian, because packed samples are a bit stream and not byte-ordered words. Whole-byte depths keep the byte loop, since the sample ramp would give 0x03, 0x03 at 16 bits where the file has 0x03, 0x0A today.

Since bit order now matters, I also write tag 266 with the value 1 at packed depths. The value 1 is the TIFF default, so the tag adds no new meaning. However, `override0` acts only on entries that are in the `ifd0` list, so having the tag there lets a test claim the reversed order or drop the tag. The entry sits between 262 and 271, which keeps the tags ascending. At whole-byte depths it is skipped even when overridden, so those directories do not change.

Some effects remain for callers that already use an odd depth. Pixels supplied by the caller are still written as they are, but the byte count now states the packed size, so the caller has to supply packed rows. A spec that adds tag 266 through `extra0` at such a depth would end up with the tag twice. Tests and a benchmark use Write and Build, and whether any of them sets a depth that is not a multiple of 8 still has to be checked.

A test should pin the three 0xA0 bytes of the 1-bit example and the 54-byte strip of the 12-bit one, in both byte orders. A width of 5 with one 12-bit sample is also worth covering: the row takes 60 bits, so it fills 8 bytes and its last four bits must be zero. Finally, an 8-bit and a 16-bit build should show the old ramp and no tag 266.

@@ -102,14 +102,40 @@
     return link;
 }
 
+// The samples of a row are packed without gaps, but each row starts on a new byte: five samples
+// of 12 bits are 60 bits and take 8 bytes.
+size_t RowBytes(const FinishedTiffSpec& s) {
+    return (size_t(s.width) * s.samples * s.bits + 7) / 8;
+}
+
+// The ramp for depths that do not fill whole bytes. Sample i comes from the byte i * 7 + 3: depths
+// under 8 keep its low bits, greater ones repeat it upwards, so 0x0A is 0xA0A at 12 bits. The
+// highest bit goes first in either byte order, and the bits left over in a row stay 0.
+std::vector<uint8_t> PackedRamp(const FinishedTiffSpec& s) {
+    const size_t rowBytes = RowBytes(s);
+    const size_t rowSamples = size_t(s.width) * s.samples;
+    std::vector<uint8_t> d(rowBytes * s.height);
+    for (size_t y = 0; y < s.height; ++y) {
+        size_t pos = y * rowBytes * 8; // counted in bits
+        for (size_t x = 0; x < rowSamples; ++x) {
+            const uint8_t v = uint8_t((y * rowSamples + x) * 7 + 3);
+            for (uint32_t bit = s.bits; bit-- > 0; ++pos)
+                if ((v >> (bit % 8)) & 1) d[pos / 8] |= uint8_t(0x80 >> (pos % 8));
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 std::vector<uint8_t> FinishedTiffWriter::Build(FinishedTiffSpec& s) {
-    const uint32_t bytes = s.bits / 8;
-    const size_t dataSize = size_t(s.width) * s.height * s.samples * bytes;
-    // The ramp is stored in the caller's spec, so a test can compare against it after Build. It
-    // wraps at 256: sample 37 is 262, stored as 6.
-    if (s.pixels.empty()) {
+    const bool packed = s.bits % 8 != 0;
+    const size_t dataSize = RowBytes(s) * s.height;
+    // The ramp is stored in the caller's spec, so a test can compare against it after Build. At
+    // whole-byte depths it runs over the bytes and wraps at 256: byte 37 is 262, stored as 6.
+    if (s.pixels.empty() && packed) {
+        s.pixels = PackedRamp(s);
+    } else if (s.pixels.empty()) {
         s.pixels.resize(dataSize);
         for (size_t i = 0; i < dataSize; ++i) s.pixels[i] = uint8_t(i * 7 + 3);
     }
@@ -128,6 +154,7 @@
                                Short(o, 258, std::vector<uint16_t>(s.samples, uint16_t(s.bits))),
                                Short(o, 259, {1}),
                                Short(o, 262, {uint16_t(s.samples == 3 ? 2 : 1)}),
+                               Short(o, 266, {1}),
                                Ascii(271, s.make),
                                Ascii(272, s.model),
                                Long(o, 273, 0),
@@ -150,6 +177,8 @@
             // entries.
             e = e.type == 3 ? Short(o, e.tag, {uint16_t(it->second)}) : Long(o, e.tag, it->second);
         }
+        // Whole-byte depths have no bit order to state, so 266 is left out there, overridden or not.
+        if (e.tag == 266 && !packed) continue;
         if (e.tag == 34665 && !s.withExif) continue;
         if ((e.tag == 33424 && !s.withPrivate) || (e.tag == 34675 && s.icc.empty())) continue;
         kept.push_back(e);
